The update check promises a few things that its tests do not pin down. A start is refused while a check is still running, a finished check hands out its answer once, and the settings menu returns before any answer is shown. Today a check that ran twice at the same time, repeated its answer, or showed its message box straight from the menu choice could still pass. Extend the tests to cover these promises, including that the same checker works again after its first check ends. Existing expectations must stay as they are.

The helper checkQuietly makes its own UpdateCheck, starts it once, polls until it ends and returns whatever takeAnswer gives. The object is local, so a caller has no way to start it a second time or to ask it for its answer again. Every test that goes through this helper therefore sees an UpdateCheck used exactly once, and that is the root of the gap.

The header promises more than that. It says start returns false while a check runs, and that takeAnswer gives the answer of a finished check once. Both promises matter to the editor, because the user can choose the menu entry again at any moment and the idle cycle keeps coming back. If the answer were not used up, the same message box would probably return on later idle cycles.

A concrete mistake shows how easily the second promise could break. If takeAnswer moved out of its std::optional without resetting it, the optional would stay engaged, because a moved-from optional still has a value. With an offer as the first answer, the present helper returns that offer and is satisfied. If I call takeAnswer a second time in the helper and expect an empty optional, that mistake fails in each check that ends with an answer. For a check that ends silently, both calls are expected to be empty, so the extra expectation holds there too.

To reach the first promise I need the wait separated from the construction. I split the helper: answerOf takes an UpdateCheck that is already started, waits for it and takes the answer, while checkQuietly constructs, starts and delegates to it. Its signature and result stay the same, so existing callers are unaffected. The alternative is to copy the polling loop into the new test, but then the deadline and the once-only expectation would live in two places.

The new test uses two servers. The first is silent, so its check stays busy until an 800 ms total timeout, and a second start made straight after the first must return false. The refused start carries the configuration of the other server, which makes a side effect observable: after the first check ends with "timed out", that other server must have counted 0 requests. If both starts pointed at one server, I would have to reason about whose request was counted.

Then the same object is started again with the second configuration. That server serves the configuration's own currentTag followed by a newline, so the answer has to begin with "You have the latest version". Using a separate server also means I do not depend on how the silent one behaves after its client gives up, which would need checking. I do not count the second server's requests after this successful check, because the answer text already proves that the fetch happened. The one timing assumption is that the test thread is not held up for 800 ms between two consecutive calls to start, which is a reasonable margin.

The settings menu test has a related blind spot. Its comment says the menu returns at once and the answer comes from a later idle cycle, but the loop that follows runs only while messages() is empty. If the choice itself showed the box, the loop would be skipped and the wait would look as though it had succeeded. I expect messages() and openedOnDesktop to be empty directly after the first choice. After the second choice the count must still be 1, since the loop there waits for 2 and would be skipped just as quietly if the box had appeared early.

These menu expectations are free of races. The worker may already have finished by then, but the editor shows an answer only from its idle cycle, and the test has not called idle() since the choice. I deliberately avoid expecting updateCheckRunning() to be true at that point, because a fast loopback fetch could end first and make the test unreliable.

@@ -50,12 +50,10 @@
     return c;
 }
 
-/// Runs one check to its end and answers what it would show (nothing for a
-/// check that ends silently).
-std::optional<UpdateCheck::Answer> checkQuietly (const UpdateCheck::Config& config)
-{
-    UpdateCheck updates;
-    EXPECT_TRUE (updates.start (config));
+/// Waits for a started check to end and answers what it would show (nothing
+/// for a check that ends silently).
+std::optional<UpdateCheck::Answer> answerOf (UpdateCheck& updates)
+{
     // The check runs on its own; polling every 5 ms until this deadline turns a hung check into a
     // failed expectation rather than a hung test.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -64,7 +62,17 @@
     EXPECT_FALSE (updates.running()) << "the check ended";
     // Taken only after running() is false; an empty optional means the check ended without
     // anything to show.
-    return updates.takeAnswer();
+    auto answer = updates.takeAnswer();
+    EXPECT_FALSE (updates.takeAnswer().has_value()) << "an answer is handed out once";
+    return answer;
+}
+
+/// Runs one check from its start to its end, with the answer of answerOf.
+std::optional<UpdateCheck::Answer> checkQuietly (const UpdateCheck::Config& config)
+{
+    UpdateCheck updates;
+    EXPECT_TRUE (updates.start (config));
+    return answerOf (updates);
 }
 
 UpdateCheck::Answer check (const UpdateCheck::Config& config)
@@ -207,6 +215,31 @@
     EXPECT_EQ (server.requests(), 1) << "the connection was made, the answer never came";
 }
 
+TEST (UpdateCheck, RefusesAStartWhileACheckRunsAndTakesOneAfterwards)
+{
+    // Two servers, so that a request made by the refused start would show on the second one.
+    HttpsTestServer silent, answering;
+    silent.setMode (HttpsTestServer::Mode::silent);
+    UpdateCheck::Config config = configFor (silent);
+    config.fetch.totalTimeout = 800ms;
+    const UpdateCheck::Config next = configFor (answering);
+    answering.serve (kVersionPath, next.currentTag + "\n");
+
+    UpdateCheck updates;
+    ASSERT_TRUE (updates.start (config));
+    EXPECT_FALSE (updates.start (next)) << "one check at a time";
+    const auto first = answerOf (updates);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_NE (first->text.find ("timed out"), std::string::npos) << first->text;
+    EXPECT_EQ (answering.requests(), 0) << "the refused start fetched nothing";
+
+    // The same object checks again once the first check has ended.
+    ASSERT_TRUE (updates.start (next));
+    const auto second = answerOf (updates);
+    ASSERT_TRUE (second.has_value());
+    EXPECT_TRUE (startsWith (second->text, "You have the latest version")) << second->text;
+}
+
 TEST (UpdateCheck, FromTheSettingsMenuToTheBrowserWithoutBlockingTheEditor)
 {
     HttpsTestServer server;
@@ -224,6 +257,8 @@
     rig.dialogs().answer (sys::Answer::ok);
     kelvor::settingsMenu::choose (*rig.editor, kelvor::settingsMenu::kDownloadLatest);
     // The menu returns at once; the answer comes from a later idle cycle.
+    EXPECT_TRUE (rig.dialogs().messages().empty()) << "nothing is shown before an idle cycle";
+    EXPECT_TRUE (rig.openedOnDesktop.empty());
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Only idle() delivers the answer, so the loop drives the editor's idle cycle while it waits.
     while (rig.dialogs().messages().empty() && std::chrono::steady_clock::now() < deadline)
@@ -240,6 +275,8 @@
     // Cancel opens nothing.
     rig.dialogs().answer (sys::Answer::cancel);
     kelvor::settingsMenu::choose (*rig.editor, kelvor::settingsMenu::kDownloadLatest);
+    // Still the first offer alone: the second one waits for an idle cycle too.
+    EXPECT_EQ (rig.dialogs().messages().size(), 1u);
     // Reuses the first deadline, so both checks share one 20 s budget.
     while (rig.dialogs().messages().size() < 2 && std::chrono::steady_clock::now() < deadline)
     {
